The tests for the host's SVG text cover paints in both directions, but custom colour definitions only on reading and the swatch list not at all on writing. A fault in how either is written would therefore lose a user's swatches on save without a test failing here. Please check that CMYK, RGB and Lab definitions read back to the same text, and that malformed definitions are refused, as are words that belong only to paints. A written swatch list should also survive being read from a drawing, with its names, tint, spot flag and group intact.

The existing checks around custom colours look at the reading side. At the end of the metadata test, a colour read from a drawing is checked for `kCustomRegistrationColor` and for a Lab `a` value of -100. That shows that a definition can be understood, but not that the host can produce one that it understands again. The file's opening comment has the same limit, because its promise of reading back what was written speaks of paints only.

Writing matters as much as reading here, since the swatch list goes into the user's file. If `definitionText` dropped a component, the drawing would still open, but without that colour and the swatches that use it, and if `swatchesText` failed to escape an ampersand in a name, the drawing would not open at all. `SvgHostText.h` already describes both directions, so I can state the expectations without changing the program.

For definitions I use one case for each kind: `cmyk(0 1 0 0.25)`, `rgb(1 0.5 0)` and `lab(50 -100 100)`. Comparing the text alone would accept a reader and a writer that agree on the wrong tag, so I also compare `kind` with the expected `AICustomColorTag`. The header says that flags are not part of a definition. I therefore set `kCustomSpotColor` on the value before writing it, and the text must still equal the input. For the Lab case this means `kCustomLabColor` after reading and exactly `lab(50 -100 100)` after writing.

Paints and definitions share a notation but not a vocabulary. Lab exists only for definitions, while gray and none exist only for paints. If the two readers share parsing code, which is probable, it would be easy to let one accept the other's words by accident. So `lab(50 0 0)` must be refused by `paintFrom`, and `gray(0.5)` and `none` must be refused by `definitionFrom`. Beside them I put an empty text, an unknown word, a CMYK definition with three components, a missing closing parenthesis and trailing text. These belong next to the paint refusals, because together they say what each reader does not mean. I leave out Lab values beyond their range: the header gives the range but does not say whether such a value is refused or held at the limit.

For the swatch list I considered comparing the output with a fixed piece of XML. That would tie the test to attribute order and line breaks, and it would still not show that the result can be read. A round trip through `readDrawing` fits the purpose better. It also sends the text through the real XML parser, so an unescaped character in a name breaks the test, as it would break a user's file.

The names are chosen with that in mind. The custom colour is called `Cut & "Fold"`, which puts an ampersand and double quotes into an attribute, and the swatch is called `Light <cut>`. The paint refers to the colour with a tint of 0.25, so the colour's name also has to survive inside the quoted name of the paint. After reading, I expect one swatch with that name and tint, a custom colour whose flag is `kCustomSpotColor`, and a group named `Lines`.

Checking those fields separately is deliberate. A final comparison of `swatchesText` for the document that was read with the first text covers the whole list, but on its own it could miss a loss that the writer makes the same way both times. If the writer left out the spot flag, for example, both texts would match while the flag was gone. The fields catch that, and the text comparison covers whatever else the list contains. I also check that a new document gives an empty text, since the header promises no element when there is nothing to store.

The drawing binds the prefix `ch`, the default of `swatchesText`, to `kHostNamespace`, so the test does not repeat the namespace as a literal. The opening comment has to name definitions and swatches as well, or it would describe less than the tests check. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the text form of paints and host metadata. Each written word must read back to a paint
- * that writes the same word, and malformed words must be refused. Reading a drawing must report
- * what its host metadata holds but cannot use.
+ * Checks the text form of paints, custom colour definitions and swatches. What is written must read
+ * back to something that writes the same text, and malformed words must be refused. Reading a
+ * drawing must report what its host metadata holds but cannot use.
  */
 #include "SvgHostText.h"
 
@@ -34,6 +34,23 @@
             paintFrom("gradient('url(#a)' 1 1 1)", document)->c.s.server);
 }
 
+TEST(SvgHostText, ReadsTheDefinitionsItWrites) {
+  const struct {
+    const char* text;
+    AICustomColorTag kind;
+  } cases[] = {{"cmyk(0 1 0 0.25)", kCustomFourColor},
+               {"rgb(1 0.5 0)", kCustomThreeColor},
+               {"lab(50 -100 100)", kCustomLabColor}};
+  for (const auto& expected : cases) {
+    auto definition = definitionFrom(expected.text);
+    ASSERT_TRUE(definition) << expected.text;
+    EXPECT_EQ(definition->kind, expected.kind) << expected.text;
+    // Flags are no part of the text.
+    definition->flag = kCustomSpotColor;
+    EXPECT_EQ(definitionText(*definition), expected.text);
+  }
+}
+
 TEST(SvgHostText, RefusesWhatItDoesNotMean) {
   Document document;
   for (const char* const text :
@@ -43,6 +60,11 @@
   }
   // A gray above 1 is held at 1 rather than refused.
   EXPECT_EQ(paintFrom("gray(7)", document)->c.g.gray, 1);
+  // Lab is for definitions only, gray and none are for paints only.
+  EXPECT_FALSE(paintFrom("lab(50 0 0)", document));
+  for (const char* const text : {"", "red", "gray(0.5)", "none", "cmyk(0 0 0)", "lab(50 0 0", "lab(50 0 0) x"}) {
+    EXPECT_FALSE(definitionFrom(text)) << text;
+  }
 }
 
 TEST(SvgHostText, ReportsWhatDoesNotCount) {
@@ -66,5 +88,31 @@
   EXPECT_EQ(color.definition.c.lab.a, -100);
 }
 
+TEST(SvgHostText, ReadsTheSwatchesItWrites) {
+  Document document;
+  EXPECT_EQ(swatchesText(document), "");
+  AICustomColor cut{};
+  cut.flag = kCustomSpotColor;
+  // The names hold characters that XML has to escape.
+  document.addCustomColor("Cut & \"Fold\"", cut);
+  const auto paint = paintFrom("custom('Cut & \"Fold\"' 0.25)", document);
+  ASSERT_TRUE(paint);
+  const SwatchGroupId group = document.addSwatchGroup(-1);
+  document.editSwatchGroup(group).name = "Lines";
+  document.addSwatch(group, *paint, "Light <cut>");
+  const std::string written = swatchesText(document);
+  const SvgDrawing drawing = readDrawing("<svg xmlns='http://www.w3.org/2000/svg' xmlns:ch='" +
+                                         std::string(kHostNamespace) + "' width='9pt' height='9pt'><metadata>" +
+                                         written + "</metadata></svg>");
+  const Document& copy = *drawing.document;
+  ASSERT_EQ(copy.state().swatches.size(), 1U);
+  const Swatch& swatch = *copy.swatch(copy.state().swatches[0]);
+  EXPECT_EQ(swatch.name, "Light <cut>");
+  EXPECT_EQ(swatch.color.c.c.tint, 0.25);
+  EXPECT_EQ(customColorOf(swatch.color, copy)->definition.flag, kCustomSpotColor);
+  EXPECT_EQ(copy.swatchGroup(swatch.group)->name, "Lines");
+  EXPECT_EQ(swatchesText(copy), written);
+}
+
 }  // namespace
 }  // namespace host
